A pickup cancellation is sent even when the record has no order number or the settings hold no account number, so the request names no pickup the data centre could cancel. An account or order number too long for its place in the message goes out cut, and may then name another account or pickup. Such a request should not be sent. The user should get a message, in English or French, saying which of the two numbers is missing or too long, with the result already used for requests that are not sent. Other cancellations must go out as before.

RequestPickupChange checks that the day's tables exist, and then passes valuesOf(pickup, *s) straight into writeMessage. Nothing between those two steps looks at the values themselves. The first failure handled after that point is an empty request, which means that the file could not be written. A record with unusable contents therefore produces a request like any other and goes on to the exchange.

Two of the values matter more than the rest, because they say what is being cancelled: the account number and the order number. The account is a member of PickupValues. The order number is not. It is fetched from ORDERNO inside the expression that builds v.room, between the leading "3*" and the starless unit and floor. Once that expression is evaluated, no member of PickupValues holds the order number by itself.

Take a record with a blank ORDERNO, unit 12 and floor 3. Today v.room becomes "3**12*3", which is a well-formed line with nothing between the first two stars. The data centre probably refuses it, but the user then depends on whatever text comes back, for a fault that is already known on this side. If it were accepted on the strength of the remaining values, the wrong pickup could be cancelled, which is worse.

The second case is a number that is too long. Text fields are cut to their width when the message is written, and for a street line that is tolerable. For an identifier it is not. With an account field of 10 characters, the account "12345678901" goes out as "1234567890", which is a different number and perhaps somebody else's. The room line carries 35 characters and the leading "3*" takes two of them, so at most 33 characters of an order number survive.

I want both faults caught after the values are gathered and before pickup.req is written. At that point every value is final, and nothing has been created on disk or sent. Placing the check inside writeMessage would be awkward, because that function reports failure by returning an empty string, and its caller turns that into the text about a request that could not be written. The user would be told about a file problem when the real trouble is a missing number.

To make the order number checkable I give PickupValues an orderNo member and build the room line from it. The resulting text is the same as today: "3*", the fetched order number, a star, the unit, a star and the floor. The new member has no entry in the field table, so no byte of the message changes for a pickup that passes the check.

For the lengths I could write 10 and 33 as constants, but they would then repeat what the kMessage table already says and could drift away from it. Instead, widthOf looks up the field that carries a given member, and the order number's limit is the width of the room field less the size of kRoomMark. Both are computed at compile time. A static_assert rejects a limit that is zero or negative, because widthOf gives 0 for a member without a field and every cancellation would then be refused.

The two identifiers sit in a small table, each with its limit and its English and French names. This follows the way the message itself is described by data, and it keeps checkIdentifiers to one loop. I considered marking required fields in kMessage, but the order number is only part of a field, so that marking would not cover it.

checkIdentifiers collects everything that is wrong before it answers. If both numbers are missing, the user reads "The pickup cannot be cancelled; missing: account number, order number" once, and does not have to fix one and then discover the other. For the record with the blank ORDERNO and a good account, the text ends in "missing: order number". For the account of 11 characters it ends in "too long: account number". Both faults can also appear together in one message.

The value is right-trimmed before it is judged. A number made up only of blanks therefore counts as missing, and trailing blanks do not count towards the length, since cutting them loses nothing. Leading blanks do count, because they take up room in the field and push real characters out of it. An account of exactly 10 characters and an order number of exactly 33 characters still pass, as the comparison is strictly greater than the limit.

The result is kPickupNotSent, which the program already uses when no message can be made, so the caller needs no new code to understand it. The main window passes in a message string and takes the returned code, and it probably shows the two together. I keep the new check behind checkDailyTables, so a missing shipment or package table is still reported first, with its own result and text.

I limit the check to the two numbers that identify the pickup. A blank contact or a second address line that is too long makes a poorer message but does not change what is cancelled, and refusing those could stop cancellations that work today. A blank READYDATE is a closer question. I leave it as it is, because the date describes the pickup while the order number names it, and whether the data centre insists on it still has to be checked.

There is one change in behaviour to accept knowingly. A cancellation without an order number that the data centre might have resolved from the account and the date is no longer attempted. I think that is right, since the request has a dedicated place for the order number and leaving it empty relies on luck. The record is left untouched in that case, so the user can supply the number and try again.

Tests should pin a blank order number, a blank account number and both together, checking for kPickupNotSent and the exact English and French texts. They should also confirm that the link is not called, that pickup.req is not created and that CANCELLED stays unset. The boundaries deserve a pair each: accounts of 10 and 11 characters, and order numbers of 33 and 34 if the test table's field is wide enough. One ordinary cancellation compared byte for byte with the present message would show that building the room line from orderNo changes nothing. A record with no order number on a day without a shipment table should still give kPickupNoShipmentTable.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string_view>
 #include <variant>
 
 namespace zep {
@@ -33,7 +34,9 @@
 // What the message says of one pickup, gathered from the record and the settings.
 struct PickupValues {
     std::string account, phone, company, contact, street, address2, address3;
-    std::string city, province, postal, country, readyDate, room;
+    std::string city, province, postal, country, readyDate;
+    std::string orderNo; // goes out inside the room line, not as a field of its own
+    std::string room;
     long weekday = 0;
 };
 
@@ -104,6 +107,46 @@
 }
 static_assert(fieldsFollowEachOther(), "the pickup message fields must cover 539 bytes without gaps");
 
+// What the room line starts with; the order number follows it.
+constexpr std::string_view kRoomMark = "3*";
+
+// The width of the field that carries `member`; 0 when no field does.
+constexpr int widthOf(std::string PickupValues::*member)
+{
+    for (const Field &f : kMessage) {
+        const auto *carried = std::get_if<std::string PickupValues::*>(&f.source);
+        if (carried && *carried == member)
+            return f.width;
+    }
+    return 0;
+}
+
+// A value that says which pickup is cancelled. Without it the message names no pickup, and
+// cut to its field it may name another one, so neither is sent.
+struct Identifier {
+    std::string PickupValues::*value;
+    int maxLength; // the characters of it that the message carries
+    const char *english;
+    const char *french;
+};
+
+// With the field widths above: 10 characters of the account number, 33 of the order number.
+constexpr Identifier kIdentifiers[] = {
+    {&PickupValues::account, widthOf(&PickupValues::account), "account number", "numéro de compte"},
+    {&PickupValues::orderNo, widthOf(&PickupValues::room) - static_cast<int>(kRoomMark.size()), "order number",
+     "numéro de commande"},
+};
+
+constexpr bool identifiersHaveRoom()
+{
+    for (const Identifier &id : kIdentifiers) {
+        if (id.maxLength <= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(identifiersHaveRoom(), "the pickup message must have room for each identifier");
+
 void writeField(TMsg &out, const Field &f, const PickupValues &v)
 {
     if (const auto *text = std::get_if<const char *>(&f.source))
@@ -158,7 +201,8 @@
     v.country = shipper.country;
     v.readyDate = fetch(pickup, "READYDATE");
     v.weekday = weekdayOf(dtfetch(pickup, "READYDATE"));
-    v.room = "3*" + fetch(pickup, "ORDERNO") + "*" + starless(s.AddressUnit) + "*" + starless(s.AddressFloor);
+    v.orderNo = fetch(pickup, "ORDERNO");
+    v.room = std::string(kRoomMark) + v.orderNo + "*" + starless(s.AddressUnit) + "*" + starless(s.AddressFloor);
     return v;
 }
 
@@ -196,6 +240,40 @@
         return kPickupNoPackageTable;
     }
     return 0;
+}
+
+// Adds `name` to a list of names with commas between them.
+void appendName(std::string &list, const std::string &name)
+{
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
+
+// Identifiers that are missing or longer than the message carries: the message, which names
+// them all at once, and the result; or 0 when the request can name its pickup.
+int checkIdentifiers(const PickupValues &values, TSystemSettings &s, std::string &message)
+{
+    const std::string &language = s.Language->value();
+    std::string missing;
+    std::string tooLong;
+    for (const Identifier &id : kIdentifiers) {
+        // Blanks at the end are no part of the number: cutting them loses nothing.
+        const std::string value = RTrim(values.*id.value);
+        const std::string name = pickLanguage(language, id.english, id.french);
+        if (value.empty())
+            appendName(missing, name);
+        else if (value.size() > static_cast<size_t>(id.maxLength))
+            appendName(tooLong, name);
+    }
+    if (missing.empty() && tooLong.empty())
+        return 0;
+    message = pickLanguage(language, "The pickup cannot be cancelled", "Le ramassage ne peut être annulé");
+    if (!missing.empty())
+        message += pickLanguage(language, "; missing: ", "; il manque : ") + missing;
+    if (!tooLong.empty())
+        message += pickLanguage(language, "; too long: ", "; trop long : ") + tooLong;
+    return kPickupNotSent;
 }
 
 // Sends the message; `answerPath` names the file that holds the answer afterwards: the
@@ -292,7 +370,12 @@
     if (const int missing = checkDailyTables(pickup, *s, message); missing != 0)
         return missing;
 
-    const std::string request = writeMessage(joinPath(s->systemDir(), "pickup.req"), valuesOf(pickup, *s));
+    const PickupValues values = valuesOf(pickup, *s);
+    // Before the request file is written: a request that cannot name its pickup is not made.
+    if (const int unnamed = checkIdentifiers(values, *s, message); unnamed != 0)
+        return unnamed;
+
+    const std::string request = writeMessage(joinPath(s->systemDir(), "pickup.req"), values);
     if (request.empty()) {
         message = pickLanguage(s->Language->value(), "The pickup request could not be written",
                                "La demande de ramassage n'a pu être écrite");
